The two About window snow benchmarks, SnowFrame and SnowFrameDrawOnly, each spell out the same frame: they build the snow field themselves and repeat the same drawing call, with the same five arguments, followed by the same flush. They are meant to differ only in whether the pending repaint is handled, yet nothing keeps the shared part the same, and a change to one copy alone would make the two figures incomparable without notice. The frame should be described once and used by both. Benchmark names, time unit, random seed and the work measured must stay as they are.

SnowFrame and SnowFrameDrawOnly are read as a pair: the difference between their times is what the repaint costs. That only holds if the drawing half is identical in both. Today it is identical because the same lines are written twice: each function makes a SnowingAboutWindow, puts a SurfaceSnowField on window.about, and in its loop calls drawSnowFrame with field, SnowFlakes, White, window.random and window.restart, then field.flush(). The one real difference, QCoreApplication::processEvents(), sits at the end of the longer copy, where it is easy to overlook.

The cause is that SnowingAboutWindow holds only part of what a frame needs. It owns the window, the generator and the two callbacks, but neither the field nor the step, so each benchmark has to assemble the rest. I want one object that owns everything a frame uses and has one operation, drawFrame(), which draws the flakes and flushes. Each benchmark body then shows only what it measures.

The obvious move is to make the field a member of SnowingAboutWindow, but that breaks the order of destruction. The destructor body of that struct calls forms::destroyAllWindows(), and members are destroyed after the body has run. SurfaceSnowField keeps a reference to the surface and flushes in its own destructor, so it would do so after its window is gone. Its pending pixels are probably empty by then, because every frame ends with a flush, but I don't want the benchmark's teardown to depend on that. Today the field is a local declared after the window, so it is destroyed first, and I need to keep that.

So I split the struct by lifetime. ShownAboutWindow keeps the manual clock, the window reference, the constructor that shows the window and the destructor that destroys all windows. FallingSnow holds a ShownAboutWindow first, then the field, the generator and the callbacks. Members are destroyed in reverse order of declaration, so the field goes while the window still exists. The order of the members now carries meaning, so the comment on FallingSnow states it. The old name has to go as well, since a struct without the random source and the restart callback no longer does any snowing.

I considered two alternatives. A std::optional field, reset by hand at the top of the destructor, would also work, but it adds an explicit step that declaration order gives for free. A shared loop taking a callable for the part after the frame would remove the second loop too, but it would hide the single line that distinguishes the benchmarks behind a parameter. Two short loops are easier to read, and the timed region stays in plain sight.

The results have to stay comparable with earlier runs. The generator is still seeded with 7 and made anew for each run of a benchmark function, and the conversion to float is untouched. If generator() returns 2147483648, the shift by 8 gives 8388608, and dividing by 16777216 gives 0.5f, both in the present struct and in FallingSnow. The restart callback still passes the window's ScaleWidth() as int16_t; it only reaches the window through window.about now.

Setup changes slightly in order: the window is shown before the generator and the callbacks are constructed, where today it is shown after them. Show() has no access to those members, so this has no effect. The field is still constructed after the window is shown. All of this happens before the loop, outside the timed region. Inside the loop, an iteration of SnowFrame is still one drawSnowFrame, one flush and one processEvents, and an iteration of SnowFrameDrawOnly is the same without processEvents. drawFrame() is defined in the class and only forwards, so I expect no measurable cost from it.

The BENCHMARK registrations keep both function names and kMicrosecond, so name filters and any comparison of saved output continue to work. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks run to completion in one process, since the second run shows the window again after the first has destroyed it, and that a run under a memory checker finds no access to the surface during teardown.

@@ -23,42 +23,52 @@
 
 constexpr rt::OleColor White = 0xFFFFFF;
 
-// The About window shown, its snow scattered, and nothing ticking but the benchmark.
-struct SnowingAboutWindow {
+// The About window shown, its snow scattered, and nothing ticking but the benchmark; at the end
+// all windows are destroyed.
+struct ShownAboutWindow {
     forms::ManualClock clock;
     frmMain& about = forms::the<frmMain>();
-    std::mt19937 generator{7};
-    RandomSource random = [this] { return static_cast<float>(generator() >> 8) / 16777216.0f; };
-    RestartFlake restart = [this](int16_t& i) {
-        restartFlake(SnowFlakes[i], static_cast<int16_t>(about.ScaleWidth()), random);
-    };
-    SnowingAboutWindow() {
+    ShownAboutWindow() {
         about.Show();
         QCoreApplication::processEvents();
     }
-    ~SnowingAboutWindow() {
+    ~ShownAboutWindow() {
         forms::destroyAllWindows();
         QCoreApplication::processEvents();
     }
 };
 
+// The snow falling on that window. The field flushes once more when it is destroyed, so it is
+// declared after the window, which then still exists.
+struct FallingSnow {
+    ShownAboutWindow window;
+    SurfaceSnowField field{window.about};
+    std::mt19937 generator{7};
+    RandomSource random = [this] { return static_cast<float>(generator() >> 8) / 16777216.0f; };
+    RestartFlake restart = [this](int16_t& i) {
+        restartFlake(SnowFlakes[i], static_cast<int16_t>(window.about.ScaleWidth()), random);
+    };
+
+    // The flakes' step on the window's surface; the repaint it asks for is left pending.
+    void drawFrame() {
+        drawSnowFrame(field, SnowFlakes, White, random, restart);
+        field.flush();
+    }
+};
+
 void SnowFrame(benchmark::State& state) {
-    SnowingAboutWindow window;
-    SurfaceSnowField field(window.about);
+    FallingSnow snow;
     for (auto _ : state) {
-        drawSnowFrame(field, SnowFlakes, White, window.random, window.restart);
-        field.flush();
+        snow.drawFrame();
         QCoreApplication::processEvents();  // the repaint, as the loop's turn gives it
     }
 }
 BENCHMARK(SnowFrame)->Unit(benchmark::kMicrosecond);
 
 void SnowFrameDrawOnly(benchmark::State& state) {
-    SnowingAboutWindow window;
-    SurfaceSnowField field(window.about);
+    FallingSnow snow;
     for (auto _ : state) {
-        drawSnowFrame(field, SnowFlakes, White, window.random, window.restart);
-        field.flush();
+        snow.drawFrame();
     }
 }
 BENCHMARK(SnowFrameDrawOnly)->Unit(benchmark::kMicrosecond);
